The tests for whole-file reads and atomic writes repeat themselves. Each test sets up its own temporary folder. The read-only case and the injected-fault case spell out the same checks after a failed write, but only the fault case counts the folder's entries at that point. Two of the expected Chinese reasons are typed out twice. Please remove this repetition, so that both cases hold a failed write to one rule: the old bytes are kept and nothing is left beside the file. Test names, inputs and expected reasons must stay as they are, and no check may be lost.

All four tests in the suite open with the same declaration, `test::TempDir dir;`, and two of them go on to join a name to that folder and call `fs::create_directory(utf8Path(folder))`. That is harmless setup, but the more important repetition is in the checks. The read-only test and the fault loop both call `writeFileAtomic`, expect the result to be false, and then read the file back to see that the old bytes are still there. The rule being tested is the same, yet it is written twice.

The two copies have already drifted apart. The fault loop also expects `entries(dir.file(""))` to be 1 after each failure. The read-only test makes no such check right after its refused write. It goes on to create a folder first, and the comment there speaks of two entries, the read-only file and the folder. A temporary file left by the read-only write would therefore show up only after later steps, where it is harder to tell which write left it.

The suite needs one place that states what a failed write to an existing file must leave behind. `file_io.h` promises that after a failure the old file is untouched, except when only the final flush of the folder failed. None of the faults in the loop is that exception: they are `Byte`, `Flush`, `Sync` and `Rename`. So one rule fits all four faults as well as the read-only refusal.

I turn `FileIoPortable` into a fixture that owns `dir`, and the tests become `TEST_F`. A free function could hold the shared checks too, but it would need the `TempDir` passed in beside three string arguments, and each test would still declare its own folder. With a fixture the member keeps the name `dir`, so the expressions in the test bodies that use it read as before. Googletest builds a new fixture object for each test, so every test still has a folder of its own, and `TempDir` still removes it in its destructor.

The shared check is a method, `failedWrite`, which takes the path, the old bytes and the new bytes. It performs the write, expects failure, compares the file with the old bytes, expects one entry in the folder and returns the reason. I return the reason rather than compare it inside, because the two callers ask different things of it. The read-only test wants the exact text, while the fault loop only wants the reason not to be empty. Folding both into the method would mean either a special value for "any reason" or a weaker check in one of the tests.

I also considered having the method read the file before the write and compare the two readings. That would save an argument, but the expected content would no longer be stated in the test, and a file that was wrong from the start would pass. Passing `old` explicitly keeps the comparison with a literal. The order of the two string arguments can be confused, so the comment on the method names both.

Take the read-only file, which holds "old". Today `writeFileAtomic(path, "new")` must give a false result with the reason 没有权限（文件或文件夹只读）, and the file must still read "old". With `failedWrite(path, "old", "new")` those three expectations are the same, and the folder must also hold exactly 1 entry. That is right at this point, because the folder 文件夹.pys is created only afterwards. The call also has to stay before the permissions are given back, since the refusal depends on them.

Now take the fault `WriteFault{WriteStep::Byte, 3, ENOSPC}`. Today the loop expects a false result, a reason that is not empty, the content "old bytes" and an entry count of 1. The new line passes "old bytes" and "new bytes that never arrive" to `failedWrite` and expects the returned reason not to be empty, so the same four conditions hold. `ScopedWriteFault injected(fault)` stays in the loop body, so its fault is in force for the whole call.

The method does not suit the other failing writes, and I leave those as direct calls. Writing to the folder path has no old bytes to compare, and the folder already has a second entry by then. Writing below the missing parent 没有 has no old file either. What these checks do share is their text: the folder reason is expected once from a write and once from a read, and so is the not-found reason. I give each a named constant. The read-only reason is used once, so it stays as a literal beside its check.

There are two small costs. A failed expectation inside `failedWrite` is reported at a line of the method instead of a line of the test, though googletest still names the test that failed. The loop gave no hint of which fault was active before either, so nothing is lost there. The other cost is that googletest does not allow `TEST` and `TEST_F` to share a suite name in one program. The name `FileIoPortable` probably belongs to these tests alone, but a quick search should confirm it.

No new test is needed, since the existing ones are the subject. What must stay pinned is the exact reason for the read-only file, the folder and the missing path, and the kept bytes with a single entry after every injected fault. The one stricter point is the entry count straight after the read-only refusal. It follows from the count the test already relies on later, so it asks nothing new of the program.

@@ -25,11 +25,40 @@
     return static_cast<int>(std::distance(fs::directory_iterator(utf8Path(dir)), fs::directory_iterator()));
 }
 
-TEST(FileIoPortable, ChineseFolderAndFileNames)
+// Reasons that both a read and a write give.
+constexpr const char* kIsFolder = "这是一个文件夹，不是文件";
+constexpr const char* kNotFound = "文件或文件夹不存在";
+
+// Gives each test a temporary folder of its own.
+class FileIoPortable : public ::testing::Test
 {
+protected:
+    // Creates the folder `name` in `dir` and returns its path.
+    std::string makeFolder(const std::string& name) const
+    {
+        const std::string folder = dir.file(name);
+        fs::create_directory(utf8Path(folder));
+        return folder;
+    }
+
+    // Writes `bytes` to `path`, which holds `old` and is the only entry in `dir`. The write must
+    // fail, keep the old bytes and leave nothing beside the file. Returns the reason, which the
+    // caller checks.
+    std::string failedWrite(const std::string& path, const std::string& old, const std::string& bytes) const
+    {
+        const IoResult r = writeFileAtomic(path, bytes);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(test::TempDir::read(path), old);
+        EXPECT_EQ(entries(dir.file("")), 1) << "a temporary file was left";
+        return r.reason();
+    }
+
     test::TempDir dir;
-    const std::string folder = dir.file("试桩 资料");
-    fs::create_directory(utf8Path(folder));
+};
+
+TEST_F(FileIoPortable, ChineseFolderAndFileNames)
+{
+    const std::string folder = makeFolder("试桩 资料");
     const std::string path = folder + "/一号桩 记录.pys";
 
     EXPECT_FALSE(pathExists(path));
@@ -47,35 +76,29 @@
     EXPECT_TRUE(fs::exists(utf8Path(folder) / utf8Path("一号桩 记录.pys")));
 }
 
-TEST(FileIoPortable, ReadOnlyFilesAndFoldersAreNotReplaced)
+TEST_F(FileIoPortable, ReadOnlyFilesAndFoldersAreNotReplaced)
 {
-    test::TempDir dir;
     const std::string path = dir.write("只读.pys", "old");
     // Every write bit is removed, the owner's included, so the file cannot be replaced even by its
     // owner.
     fs::permissions(utf8Path(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_TRUE(cannotReplace(path));
-    const IoResult r = writeFileAtomic(path, "new");
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.reason(), "没有权限（文件或文件夹只读）");
-    EXPECT_EQ(test::TempDir::read(path), "old");
+    EXPECT_EQ(failedWrite(path, "old", "new"), "没有权限（文件或文件夹只读）");
     fs::permissions(utf8Path(path), fs::perms::owner_write, fs::perm_options::add);
 
-    const std::string folder = dir.file("文件夹.pys");
-    fs::create_directory(utf8Path(folder));
+    const std::string folder = makeFolder("文件夹.pys");
     EXPECT_TRUE(cannotReplace(folder));
-    EXPECT_EQ(writeFileAtomic(folder, "x").reason(), "这是一个文件夹，不是文件");
-    EXPECT_EQ(readWholeFile(folder).error, "这是一个文件夹，不是文件");
+    EXPECT_EQ(writeFileAtomic(folder, "x").reason(), kIsFolder);
+    EXPECT_EQ(readWholeFile(folder).error, kIsFolder);
     EXPECT_FALSE(fileLength(folder));
     // The two entries are the read-only file and the folder. The refused write into the folder
     // created nothing beside them.
     EXPECT_EQ(entries(dir.file("")), 2);
 }
 
-TEST(FileIoPortable, FailuresLeaveTheOldFileAndNoTemporary)
+TEST_F(FileIoPortable, FailuresLeaveTheOldFileAndNoTemporary)
 {
-    test::TempDir dir;
     const std::string path = dir.write("数据.pyx", "old bytes");
     // Each fault makes one step of the atomic write fail with the errno given. The steps are the
     // byte write, flush, sync and the final rename.
@@ -83,21 +106,15 @@
          {WriteFault{WriteStep::Byte, 3, ENOSPC}, WriteFault{WriteStep::Flush, 0, EIO},
           WriteFault{WriteStep::Sync, 0, EIO}, WriteFault{WriteStep::Rename, 0, EACCES}}) {
         ScopedWriteFault injected(fault);
-        const IoResult r = writeFileAtomic(path, "new bytes that never arrive");
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.reason().empty());
-        EXPECT_EQ(test::TempDir::read(path), "old bytes");
-        // After every fault the folder holds only the original file, and its bytes are unchanged.
-        EXPECT_EQ(entries(dir.file("")), 1);
+        EXPECT_FALSE(failedWrite(path, "old bytes", "new bytes that never arrive").empty());
     }
     // The parent folder in this path does not exist, so the write fails with the not-found reason.
-    EXPECT_EQ(writeFileAtomic(dir.file("没有/这个文件夹.pyx"), "x").reason(), "文件或文件夹不存在");
-    EXPECT_EQ(readWholeFile(dir.file("没有.pyx")).error, "文件或文件夹不存在");
+    EXPECT_EQ(writeFileAtomic(dir.file("没有/这个文件夹.pyx"), "x").reason(), kNotFound);
+    EXPECT_EQ(readWholeFile(dir.file("没有.pyx")).error, kNotFound);
 }
 
-TEST(FileIoPortable, CreateIfMissingKeepsWhatIsThere)
+TEST_F(FileIoPortable, CreateIfMissingKeepsWhatIsThere)
 {
-    test::TempDir dir;
     const std::string fresh = dir.file("新 文件.pys");
     // createIfMissing makes an empty file where none exists (length 0). On an existing file it
     // leaves the bytes alone.
